The announcement test for the home screen state says that the login state follows the stored token at every change, but only the e-mail keystroke is tried after a login. The password input and the first-run flag are missing from that test altogether, so a wrong or missing signal there would go unnoticed. Please have the test make each of its changes both signed out and just after a login has stored the token, and include those two fields. Also check that the two text inputs and the first-run flag already hold their new value when their signal goes out, because QML bindings read them at that moment.

The data function has seven rows, and each names a change and the signals it should raise. Only one row, "keystroke after a login stored the token", combines a change with a fresh login. The comment above the data function promises more: it says the login state follows the stored token at every change. As it stands, a menu choice, a profile read or a saved location read could stop refreshing the login state and the test would still pass.

The second gap is in the list of watched signals. signalNames holds screenChanged, selectedPageChanged, emailInputChanged, profileChanged, hostChanged and loggedInChanged. The class also declares passwordInputChanged and firstRunDoneChanged, and no row exercises them. Because they are not watched, an existing row would not notice if, say, a keystroke in the e-mail field raised passwordInputChanged by mistake.

The simplest extension would be another "after login" string for each change, with its own branch like the existing "email after login" one. That branch stores the token, checks that the shown state has not moved, makes the keystroke and checks that the state has caught up. Repeating it for every change would copy the same four statements many times, and the next person to add a change could easily forget its login counterpart.

I prefer to make the login a separate dimension of the data. A boolean column, afterLogin, says whether a token is stored just before the change, and a small lambda in the data function registers each change twice. The second row expects the same signals plus loggedInChanged. This turns the promise in the comment into a property of the table: whoever adds a change through the lambda gets both situations. The existing tag for the e-mail case stays exactly the same, because the lambda appends the wording that the row already uses.

The expectation for the second row follows from how HomeScreenState is documented. The login state is decided again from the stored token at every change of the screen's fields, and it is announced when it differs. Its whole-screen rebuild, which a menu choice or a profile read asks for, also decides the login state before it announces screenChanged. So a change made right after a login should raise its own signals and loggedInChanged once.

Take the menu choice as an example. Today the only row for it starts signed out, selects Profile and expects selectedPageChanged and screenChanged. With the login variant, the token "t0ken" is stored first, loggedInShown() is checked to be still false, and then Profile is selected. The expected set becomes selectedPageChanged, screenChanged and loggedInChanged, and loggedInShown() must be true afterwards. If setSelectedPage stopped refreshing the login state, the present table would still pass, while the new row would fail.

The password field shows the other gap. At present no row calls setPasswordInput, so its signal could be missing without any failure here. The new row passes "p" and expects only passwordInputChanged when signed out, which also means that screenChanged and emailInputChanged must stay silent. After a login, the same keystroke must add loggedInChanged and nothing else.

The order of the steps in the test body matters. The token has to be stored after the spies are connected, since the point is to see loggedInChanged arrive during the change. It also has to come after the preparation of the "again" rows; otherwise their first round would already bring the login state up to date, and the repetition would have nothing left to announce. Storing the token just before the dispatch on the change name satisfies both, and the check that the shown state is still false runs there for every login row.

After the change I compare loggedInShown() with afterLogin in every row, not just in the login ones. For the login rows this keeps the check that the e-mail branch makes today. For the signed-out rows it is a new check that the shown state stays false when no token has been stored. I also add loggedInShown() to the test of the initial values, which so far looks only at loggedIn(). The two are different questions, because one asks about the stored token now and the other about what the screen shows.

Counting signals says nothing about when they go out. A QML binding rereads its property while the notify signal is being delivered, so a setter that emitted before writing would leave the old text on screen even though the signal count is right. A separate test therefore connects to the e-mail, password and first-run signals and records what each getter returns inside the slot. With "mail", "pass" and the finished first run, the record must be "mail", "pass" and "done". A setter that emitted too early would put an empty string or "not done" there. I keep this out of the table because the table deals with which signals are raised, whereas this deals with what a listener reads.

There are cases I deliberately leave out. The kill switch has its own signal too, but flipping it stores the setting first and rebuilds the screen afterwards, so a row for it would probably need its own way of waiting. I also do not test typing the same text twice, because whether a setter stays silent for an unchanged text is not something I want to fix from this test without checking it first. Neither case is needed for the two fields and the login state that matter here.

Nothing outside the test has to change, since setPasswordInput, setFirstRunDone and both signals are already public. The signal names are still looked up through indexOfSignal and must be found, so a typing error in the two new names would fail instead of passing as silence. What the test should pin down is therefore clear: each change in the table raises its own signals at most once, a login stored beforehand is picked up by each of those changes, and the two inputs and the first-run flag can be read as soon as they are announced.

@@ -35,6 +35,8 @@
             QVERIFY(absent.isNull());
         QVERIFY(!state.firstRunDone());
         QVERIFY(!state.loggedIn());
+        // What the screen shows is kept apart from what the store holds, and starts signed out too.
+        QVERIFY(!state.loggedInShown());
     }
 
     void initStateLoadsTheRecordAndTheProfile() {
@@ -114,19 +116,28 @@
         // Lists the signals expected from the change, in any order. Signals watched by the test
         // but not named in the row must stay silent.
         QTest::addColumn<QStringList>("announced");
-        QTest::newRow("menu choice") << "menu" << QStringList{"selectedPageChanged", "screenChanged"};
-        QTest::newRow("menu choice of the page shown") << "menu again" << QStringList{"screenChanged"};
-        QTest::newRow("keystroke") << "email" << QStringList{"emailInputChanged"};
-        QTest::newRow("keystroke after a login stored the token") << "email after login"
-                                                                  << QStringList{"emailInputChanged", "loggedInChanged"};
-        QTest::newRow("profile read") << "profile" << QStringList{"profileChanged", "screenChanged"};
-        QTest::newRow("profile read again, unchanged") << "profile again" << QStringList{"screenChanged"};
-        QTest::newRow("saved location read") << "location" << QStringList{"hostChanged", "screenChanged"};
+        QTest::addColumn<bool>("afterLogin");
+        // Adds a change twice: signed out throughout, and made just after a login has stored the
+        // token, when the login state is announced on top of the change's own signals.
+        const auto add = [](const char *name, const QString &change, const QStringList &announced) {
+            QTest::newRow(name) << change << announced << false;
+            QTest::addRow("%s after a login stored the token", name)
+                << change << announced + QStringList{"loggedInChanged"} << true;
+        };
+        add("menu choice", "menu", QStringList{"selectedPageChanged", "screenChanged"});
+        add("menu choice of the page shown", "menu again", QStringList{"screenChanged"});
+        add("keystroke", "email", QStringList{"emailInputChanged"});
+        add("password keystroke", "password", QStringList{"passwordInputChanged"});
+        add("first run finished", "first run", QStringList{"firstRunDoneChanged"});
+        add("profile read", "profile", QStringList{"profileChanged", "screenChanged"});
+        add("profile read again, unchanged", "profile again", QStringList{"screenChanged"});
+        add("saved location read", "location", QStringList{"hostChanged", "screenChanged"});
     }
 
     void eachChangeAnnouncesWhatItChanged() {
         QFETCH(QString, change);
         QFETCH(QStringList, announced);
+        QFETCH(bool, afterLogin);
         TestApp t;
         HomeScreenState state(t.app(), nullptr);
         PreferenceStore *preferences = t.app().stores().preferences;
@@ -143,6 +154,7 @@
             QCoro::waitFor(preferences->setString(keys::hostState, QStringLiteral("New York")));
 
         const QStringList signalNames{"screenChanged", "selectedPageChanged", "emailInputChanged",
+                                      "passwordInputChanged", "firstRunDoneChanged",
                                       "profileChanged", "hostChanged", "loggedInChanged"};
         QStringList heard;
         std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -155,24 +167,29 @@
             spies.push_back(std::make_unique<QSignalSpy>(&state, state.metaObject()->method(index)));
         }
 
-        // Covers both menu rows. A new state starts on Location, so Profile is a real change for
+        if (afterLogin) {
+            t.app().stores().secrets->set(keys::token, QStringLiteral("t0ken"));
+            // Storing the token does not alter the shown login state by itself. The change that
+            // follows makes the state catch up, which is why these rows expect loggedInChanged as
+            // well.
+            QVERIFY(!state.loggedInShown());
+        }
+
+        // Covers the menu rows. A new state starts on Location, so Profile is a real change for
         // "menu" and a repeated choice for "menu again".
         if (change.startsWith(QLatin1String("menu")))
             state.setSelectedPage(MenuPage::Profile);
         else if (change == QLatin1String("email"))
             state.setEmailInput(QStringLiteral("d"));
-        else if (change == QLatin1String("email after login")) {
-            t.app().stores().secrets->set(keys::token, QStringLiteral("t0ken"));
-            // Storing the token does not alter the shown login state by itself. The keystroke that
-            // follows makes the state catch up, which is why that row expects loggedInChanged as
-            // well.
-            QVERIFY(!state.loggedInShown());
-            state.setEmailInput(QStringLiteral("d"));
-            QVERIFY(state.loggedInShown());
-        } else if (change.startsWith(QLatin1String("profile")))
+        else if (change == QLatin1String("password"))
+            state.setPasswordInput(QStringLiteral("p"));
+        else if (change == QLatin1String("first run"))
+            state.setFirstRunDone();
+        else if (change.startsWith(QLatin1String("profile")))
             QCoro::waitFor(state.loadProfile());
         else if (change == QLatin1String("location"))
             QCoro::waitFor(state.loadSavedServerData());
+        QCOMPARE(state.loggedInShown(), afterLogin);
 
         for (size_t i = 0; i < spies.size(); ++i) {
             // A single change may announce a signal once at most. The spies were added in the
@@ -185,6 +202,23 @@
         // "menu", heard is screenChanged, selectedPageChanged while the row names them the other
         // way round.
         QCOMPARE(QSet<QString>(heard.cbegin(), heard.cend()), QSet<QString>(announced.cbegin(), announced.cend()));
+    }
+
+    // A QML binding reads its field again while the field's signal is being
+    // delivered, so the new value has to be in place by then.
+    void aFieldHoldsItsNewValueWhenAnnounced() {
+        TestApp t;
+        QStringList read;
+        HomeScreenState state(t.app(), nullptr);
+        connect(&state, &HomeScreenState::emailInputChanged, this, [&] { read << state.emailInput(); });
+        connect(&state, &HomeScreenState::passwordInputChanged, this, [&] { read << state.passwordInput(); });
+        connect(&state, &HomeScreenState::firstRunDoneChanged, this,
+                [&] { read << (state.firstRunDone() ? QStringLiteral("done") : QStringLiteral("not done")); });
+        state.setEmailInput(QStringLiteral("mail"));
+        state.setPasswordInput(QStringLiteral("pass"));
+        state.setFirstRunDone();
+        // Different texts, so that an input announcing the other one's value would show.
+        QCOMPARE(read, (QStringList{"mail", "pass", "done"}));
     }
 
     // A connect that gave up because the server never answered is shown on
